When the test that a save thread keeps notifying until it is stopped fails, its output hardly helps. A timed-out wait reports only a false condition, and a failed write gives no reason. Failures of its wait, message and write checks should show which completion messages arrived and, while the thread is still running, how its write went. What the test checks must stay the same.

The test starts a TKavroSaveThread, waits for at least three completion messages, checks the first code and thread, checks that the write succeeded, stops the thread and bounds the messages that arrive afterwards. None of these checks carries a message of its own. The wait is the worst case, because ProcessUntil returns a plain bool. A thread that never notified and a thread that notified only twice both end in the same report: the expression was false and true was expected.

The information is already at hand. TRecordingWindow keeps Codes and Threads in order of arrival, and the thread offers WriteError beside WriteSucceeded. I therefore give the recorder a Received method that turns its two vectors into text, and add a small WriteState function that describes the write. Streaming them into the existing assertions is better than printing from OnWindowMessage, since the thread repeats its message until it is stopped and a passing run would then fill the log. Google Test evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor prints anything.

Take a wait that times out with no message because the write has not finished. Today the output says only that the ProcessUntil expression was false. With the new text it also says "completion messages: 0", followed by "write: not finished, or failed without a reason". For the last check, suppose stopped is 3 and five messages have arrived. Today the report compares 5 with 4. Afterwards it also states that 3 had arrived at the stop and lists all five codes with their threads, which shows whether the extra ones came from the same thread.

Lifetime is the point that needs care. Once Stop has been called, the thread may free itself, so WriteState may be used only in the checks before that call. Received prints thread addresses without dereferencing them, which keeps it safe in the final EXPECT_LE. WriteError also returns an empty string while the write is still running, so an empty reason does not prove a failure. WriteState says "not finished, or failed without a reason" in that case instead of guessing. The reason is a QString, which I convert with toStdString because Google Test output is an ordinary character stream.

The conditions and expected values stay as they are: at least three messages, code 2501 first, the same thread pointer, a successful write, and at most one message beyond stopped. The two Stop checks get no extra text, because each reports a single bool whose meaning is clear from the expression. I build the text with testing::Message, which comes with the Google Test header that these assertions already need, so no further include is necessary. A separate test for the wording would add little, since the text only serves a reader of a failure.

@@ -36,7 +36,24 @@
       return 0;
     };
   }
+  // The messages so far in order of arrival, for the text of a failed check. Threads are shown by
+  // address only: a stopped one may be freed already.
+  std::string Received() const {
+    ::testing::Message text;
+    text << "completion messages: " << Codes.size();
+    for (size_t i = 0; i < Codes.size(); ++i) text << "\n  code " << Codes[i] << " from thread " << Threads[i];
+    return text.GetString();
+  }
 };
+
+// How a save thread's write went, for the text of a failed check. Only for a thread that was not
+// stopped yet.
+std::string WriteState(const TKavroSaveThread& thread) {
+  if (thread.WriteSucceeded()) return "write: done";
+  const QString error = thread.WriteError();
+  if (error.isEmpty()) return "write: not finished, or failed without a reason";
+  return "write: failed, " + error.toStdString();
+}
 
 int AddLayer(const QString& name) {
   const int i = G_Output->AddImgLayer();
@@ -79,17 +96,18 @@
   auto* thread = new TKavroSaveThread();
   thread->OwnerWindow = &window.Window;
   thread->StartSave(&picture, Temp.File(QStringLiteral("undo200.undo")), WM_KAVRO_SAVEDONE, SAVEDONE_UNDO + 200);
-  ASSERT_TRUE(ProcessUntil([&] { return window.Codes.size() >= 3; }));
-  EXPECT_EQ(window.Codes[0], 2501);
-  EXPECT_EQ(window.Threads[0], thread);
-  EXPECT_TRUE(thread->WriteSucceeded());
+  ASSERT_TRUE(ProcessUntil([&] { return window.Codes.size() >= 3; }))
+      << window.Received() << "\n" << WriteState(*thread);
+  EXPECT_EQ(window.Codes[0], 2501) << window.Received();
+  EXPECT_EQ(window.Threads[0], thread) << window.Received();
+  EXPECT_TRUE(thread->WriteSucceeded()) << WriteState(*thread);
   EXPECT_TRUE(TKavroSaveThread::Stop(thread));
   EXPECT_FALSE(TKavroSaveThread::Stop(thread));  // a second stop is a stale message's
   const size_t stopped = window.Codes.size();
   // Once stopped it ends; at most the message it was sending when stopped still arrives.
   Sleep(4 * BackgroundSave_NotifyInterval);
   QCoreApplication::processEvents();
-  EXPECT_LE(window.Codes.size(), stopped + 1);
+  EXPECT_LE(window.Codes.size(), stopped + 1) << "arrived when stopped: " << stopped << "\n" << window.Received();
 }
 
 TEST_F(BackgroundSave, FailedWriteIsReportedAndTheFileIsUnusable) {
